In the unused-files window, the delete button takes the text of a row as the path of its file. After a failed deletion, a row can read "… não foi encontrado!". Ticking it and trying again looks for a file of that whole name, so the notice is appended twice, and a file that is back in its folder cannot be deleted. A file whose name is not valid UTF-8 is also reported as not found, though it exists. Deleting should act on the file each row stands for, whatever the row shows. The texts and order of a first failure list should stay.

The fault is that one string does two jobs. PreencheLista builds each QListWidgetItem from a line and keeps nothing but its text, and BtnDeletarArquivosClick then calls Linhas and hands the strings it gets to lstat and unlink. This works only while the shown text is exactly the path of the file, byte for byte. There are two situations in which it is not.

The first situation comes from the delete handler itself. When lstat fails for a marked row, the handler records caminho plus " não foi encontrado!" as the failure, and the failures go to PreencheLista. The row then shows a sentence about the file instead of its path, but the next press of the button still reads that sentence as a path.

Take a marked row "/dados/Design/a.jpg" whose file has been removed in the meantime. The first attempt shows "/dados/Design/a.jpg não foi encontrado!", which is right. If the user ticks that row and confirms again, the present code calls lstat on "/dados/Design/a.jpg não foi encontrado!", which fails, and the new row reads "/dados/Design/a.jpg não foi encontrado! não foi encontrado!". Each further attempt adds the notice once more.

It is worse when the file has come back, for example because a network folder was away for a moment. The present code still looks for the long name, so it reports a file that is plainly in the folder as missing. With the path held apart from the text, the second attempt calls lstat on "/dados/Design/a.jpg". It deletes the file if it is there, and otherwise shows the same single notice as before.

The second situation is a name that does not survive the conversion to QString. On Linux a file name is a sequence of bytes, and a folder copied from an older system can hold names in Windows-1252. For "caf\xE9.jpg", QString::fromStdString puts the replacement character where the byte E9 stands, because that byte is not valid UTF-8 there. Converting the text back gives the three bytes EF BF BD in its place, so the path now names a different file. The present handler passes that path to lstat and reports the file as not found, although it exists. With the original bytes kept, lstat and unlink get the name that was read from disk.

So I want each row to carry its path as well as its text. A small struct, TLinhaDaLista, holds the two, and PreencheLinhas fills the list from such rows. It stores the path in the item under kPapelDoCaminho, which is Qt::UserRole, as a QByteArray. The type matters here: storing a QString would repeat the same lossy conversion, while a QByteArray returns the bytes unchanged.

One alternative is to strip " não foi encontrado!" from the text before deleting. That would hide the doubled notice, but it makes a displayed phrase part of the logic, it fails for a file whose name really ends that way, and it does nothing for names that are not UTF-8. I prefer not to parse a message that the same handler has just written.

Another alternative is a vector of paths kept in the window beside the list. It would need a new member in the class, and it would have to follow the list through each refill and the sort. Data on the item moves with the row by construction, so there is nothing to keep in step. It also lets the class declaration stay as it is: PreencheLista keeps its signature, turns each path into a row whose text and path are equal, and leaves the rest to PreencheLinhas.

The order of the rows should not change. The sort stays a std::stable_sort with platform::CompareText, and it compares Texto, which is what the present code compares too. Failure rows are therefore still ordered by their shown text, with the notice included, and texts that differ only in letter case keep their incoming order. The rows also start unchecked, as they do now.

Linhas keeps returning the shown texts. Its comment calls them full paths, which is already untrue once a failure notice is in the list, so I correct it and point out that the paths for deleting are kept elsewhere. Tests of the program read the window through its public members, and leaving Linhas and Marcadas alone means those calls get what they get today.

In the handler, CaminhosDasLinhas takes the place of Linhas, and Marcadas stays. Both go over the rows of the same list in order, so one index still refers to one file in each. The progress bar's maximum and the loop bound then use the number of paths, which equals the number of rows, so the bar still counts marked and unmarked rows alike. The failure texts are built from the path on every attempt, never from the previous text, and that is what stops the notice from accumulating.

RxCheckListBoxArquivos is a public member, so a row could be added to it without passing through PreencheLinhas. Such a row has no data under kPapelDoCaminho, and the QVariant is then invalid. In that case CaminhosDasLinhas falls back to the row's text, which is how every row is treated today. Without the fallback the path would be empty, and lstat would always fail on it.

I leave the other rules of the handler as they are. An existing entry that is not a regular file, or that unlink refuses, is still listed by its bare path. A fully successful run still shows kArquivosDeletados and does not refill the list. One consequence is that pressing the button again after a success finds the files gone and lists them with the notice, once each. Whether a success should also clear those rows is a separate question about the window's behaviour.

A test should pin the retry first: delete a file behind the window's back, press the button, check that Linhas holds the path with one notice, tick the row, press again and expect the identical text. A second case should recreate the file between the two attempts and expect it to be gone from disk, with kArquivosDeletados as the message. A third should create a file with the byte E9 in its name and expect it to be deleted. That one needs a file system that accepts arbitrary bytes, which the usual Linux ones do. The order of a mixed failure list, with one notice and one bare path, is also worth a check, since the sort now works on a struct.

@@ -78,6 +78,47 @@
     // When ArquivoExistente finds no match the joined path is used as it stands, so a missing
     // folder simply lists nothing.
     return desk::ArquivoExistente(pathDados + pasta).value_or(pathDados + pasta);
+}
+
+// One row of the list: the text it shows and the path of its file, byte for byte as on disk. The
+// two differ when the text also says why the file was not deleted.
+struct TLinhaDaLista {
+    std::string Texto;
+    std::string Caminho;
+};
+
+// The item data that holds the path. It is a QByteArray, because a name that is not valid UTF-8
+// would not survive a QString.
+constexpr int kPapelDoCaminho = Qt::UserRole;
+
+// Replaces the rows of the list; each new row is unchecked and carries the path of its file.
+void PreencheLinhas(QListWidget& lista, std::vector<TLinhaDaLista> linhas) {
+    lista.clear();
+    // A stable sort with a case-blind comparison, so texts that differ only in letter case keep
+    // their incoming order.
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const TLinhaDaLista& a, const TLinhaDaLista& b) {
+                         return platform::CompareText(a.Texto, b.Texto) < 0;
+                     });
+    for (const TLinhaDaLista& linha : linhas) {
+        auto* item = new QListWidgetItem(QString::fromStdString(linha.Texto), &lista);
+        item->setData(kPapelDoCaminho, QByteArray::fromStdString(linha.Caminho));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The paths of the rows' files, in shown order. A row that was added without a path counts its
+// text as the path.
+std::vector<std::string> CaminhosDasLinhas(const QListWidget& lista) {
+    std::vector<std::string> caminhos;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        const QVariant caminho = item->data(kPapelDoCaminho);
+        caminhos.push_back(caminho.isValid() ? caminho.toByteArray().toStdString()
+                                             : item->text().toStdString());
+    }
+    return caminhos;
 }
 
 }  // namespace
@@ -232,21 +273,15 @@
 }
 
 void TFormDeletarArquivos::PreencheLista(const std::vector<std::string>& linhas) {
-    RxCheckListBoxArquivos->clear();
-    std::vector<std::string> ordenadas = linhas;
-    // A stable sort with a case-blind comparison, so paths that differ only in letter case keep
-    // their incoming order.
-    std::stable_sort(ordenadas.begin(), ordenadas.end(),
-                     [](const auto& a, const auto& b) { return platform::CompareText(a, b) < 0; });
-    for (const std::string& linha : ordenadas) {
-        auto* item = new QListWidgetItem(QString::fromStdString(linha), RxCheckListBoxArquivos);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-}
-
-// The rows' texts are full paths in shown order; Marcadas returns the matching check states at the
-// same indexes.
+    // The lines are paths, so each row shows just the path it carries.
+    std::vector<TLinhaDaLista> comCaminho;
+    for (const std::string& linha : linhas) comCaminho.push_back({linha, linha});
+    PreencheLinhas(*RxCheckListBoxArquivos, comCaminho);
+}
+
+// The rows' texts in shown order: full paths, after a failed deletion perhaps with the notice that
+// the file was not found. They are for reading; deletion takes the paths from CaminhosDasLinhas.
+// Marcadas returns the matching check states at the same indexes.
 std::vector<std::string> TFormDeletarArquivos::Linhas() const {
     std::vector<std::string> linhas;
     for (int i = 0; i < RxCheckListBoxArquivos->count(); ++i)
@@ -278,9 +313,10 @@
 }
 
 void TFormDeletarArquivos::BtnDeletarArquivosClick() {
-    const std::vector<std::string> linhas = Linhas();
+    // The files are found by the paths the rows carry, not by the texts they show.
+    const std::vector<std::string> caminhos = CaminhosDasLinhas(*RxCheckListBoxArquivos);
     const std::vector<bool> marcadas = Marcadas();
-    // Linhas and Marcadas read the same rows, so index i of each refers to one file.
+    // Both vectors come from the same rows, so index i of each refers to one file.
     const int quantas = static_cast<int>(std::count(marcadas.begin(), marcadas.end(), true));
     if (quantas == 0) {
         desk::SomDeAviso();
@@ -290,19 +326,20 @@
     if (!desk::Confirma(PerguntaDeletar(quantas))) return;
     // The bar counts every row, marked or not, so it always ends full: 10 rows with 2 marked still
     // step from 1 to 10.
-    ProgressBar1->setMaximum(static_cast<int>(linhas.size()));
+    ProgressBar1->setMaximum(static_cast<int>(caminhos.size()));
     ProgressBar1->setValue(0);
-    std::vector<std::string> falhas;
-    for (size_t i = 0; i < linhas.size(); ++i) {
+    std::vector<TLinhaDaLista> falhas;
+    for (size_t i = 0; i < caminhos.size(); ++i) {
         if (marcadas[i]) {
-            const std::string& caminho = linhas[i];
+            const std::string& caminho = caminhos[i];
             struct stat info {};
-            // A path that has vanished gets " não foi encontrado!" appended; one that is no longer
-            // a plain file, or that unlink refuses, is listed bare.
+            // A path that has vanished is shown with " não foi encontrado!" after it; one that is
+            // no longer a plain file, or that unlink refuses, is shown bare. Either row carries
+            // the bare path, so a new attempt looks for the file itself.
             if (::lstat(caminho.c_str(), &info) != 0)
-                falhas.push_back(caminho + " não foi encontrado!");
+                falhas.push_back({caminho + " não foi encontrado!", caminho});
             else if (!S_ISREG(info.st_mode) || ::unlink(caminho.c_str()) != 0)
-                falhas.push_back(caminho);
+                falhas.push_back({caminho, caminho});
         }
         ProgressBar1->setValue(static_cast<int>(i + 1));
     }
@@ -310,9 +347,9 @@
         desk::SomDeAviso();
         platform::ui::ShowMessage(kArquivosDeletados);
     } else {
-        // After failures the list shows only the failed paths, with fresh unchecked boxes; on
+        // After failures the list shows only the failed files, with fresh unchecked boxes; on
         // success the rows stay as they were.
-        PreencheLista(falhas);
+        PreencheLinhas(*RxCheckListBoxArquivos, falhas);
     }
 }
 
